The entries in an index's MaxIndexedSizes are matched to columns purely by position, while the descending and case-insensitive lists name their columns. To size only the third column you must write empty entries first, and reordering the index fields silently moves sizes to other columns.

Allow an entry to name its column, as in "City=30", wherever it stands in the list. Such an entry should win over a positional one, and an empty size after the name should mean the default. Naming a column outside the index should raise the existing 20050 error. Purely positional lists must keep working as they do now.

BuildCVXIndexDef receives three lists that describe its columns, and it reads them in two different ways. DescFields and CaseInsFields go through InList, so a column is found by its name in any letter case. MaxIndexedSizes is indexed with the loop counter, so column i gets entry i. The comment above the function states this difference openly. For somebody who writes a definition by hand, the size list is the one that breaks quietly.

Two concrete situations show the awkwardness. With Fields "Name;City" and a size wanted for City alone, the list has to be ";30", where the leading separator carries the meaning. If the fields are later reordered to "City;Name", the same text gives 30 to Name and leaves City at 20. Nothing raises, because both columns still exist and the entry is still a valid integer.

The natural spelling, "City=30", fails today. At i = 0 the entry is not empty, so it goes to StrToInt, which should reject it. The handler then reports "'City=30' is not a valid integer value". That failure helps me: an entry with "=" at the position of a real column is an error today, so giving it a meaning there takes nothing away from a working definition. With the new lines the same list leaves Name at 20 and sets City to 30.

I split the list once, before the column loop, into small entries that keep the original text, the column name if there is one, and the size text. The split is made at the last "=", because the size is a number and cannot contain that character, whereas a column name might. "A=B=30" therefore names the column "A=B". An entry without "=" has no name and stays tied to its position. This keeps the loop short, since it asks for the entry that belongs to a column and then parses it as before.

Another way would be to treat the whole list as either named or positional, depending on the first entry. I prefer deciding entry by entry, because that needs no extra rule for mixed lists. With Fields "Name;City", the list "10;City=30" gives Name 10 and City 30. Adding a separate parameter for named sizes is not attractive either: it would change a signature that callers use, and the existing text can already carry the information.

Precedence has to be settled, because one column can have both kinds of entry. I let the named entry win, since it says explicitly which column it is for. For "10;20;Name=5" on the fields "Name;City", the present loop never reaches the third entry and Name gets 10. With the new lines Name gets 5 and City keeps 20. This is the case where a list that is accepted today gives a different result, and it only arises when a surplus entry contains "=". Surplus entries that are plain numbers are still ignored. If a column is named twice, the first entry is used.

Empty sizes follow the rule that already exists. An empty positional entry leaves the column at kDefaultMaxIndexedSize, and "City=" does the same. Because the named entry is chosen first, "10;20;City=" puts City back at 20 because that is the default, not because of the second entry. When the size is not a number, the message still quotes the whole entry, so "City=abc" is reported in full and the user can find it in the list.

A misspelled column name must not be dropped silently, since that would bring back the quiet failure I want to remove. After the loop I check that each named entry refers to one of the index's fields, and raise 20050 with "Cannot find index field '%s'" otherwise. The check comes after the loop so that errors raised while the columns are filled keep their precedence. Def may be completely filled when this raises, but the comment above the function already tells the caller to discard it after a raise. An entry such as "=30" has an empty name and ends in the same error.

Few other things need to change. CVXTable.cpp passes an empty size list in its direct call, and that still gives every column the default. Definitions converted through AdvIndexDefsToCVXIndexDefs gain the named form without any change there, because that conversion hands its size text to this function. Three comments in CVXAdvDefs.cpp become inaccurate, the one on kDefaultMaxIndexedSize, the one above BuildCVXIndexDef and the one in its loop that says entries beyond the last column are ignored, so all three have to allow for the named form as well.

A test should pin down the plain positional case first: "Name;City" with "30" gives 30 and 20. Then it should cover "City=30" and "city=30" giving 20 and 30, a mixed list, the named entry winning over a positional one, "City=" giving 20, and "A=B=30" for a column called "A=B". For errors, "Street=30" on the same two fields should raise 20050, and "City=abc" should raise the invalid integer message with the full entry in it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Applies per column in BuildCVXIndexDef when the size list has no usable entry at that column's
-// position.
+// Applies per column in BuildCVXIndexDef when the size list has no usable entry for that column,
+// neither by name nor at its position.
 constexpr std::int32_t kDefaultMaxIndexedSize = 20;
 // Replaces a block size of zero or less when fields go to the engine, so a definition with
 // BLOBBlockSize 0 is stored with 102400.
@@ -51,6 +51,40 @@
 // occurs anywhere in the list, in any letter case.
 bool InList(const std::vector<rtl::String>& List, const rtl::String& Name) {
     return std::any_of(List.begin(), List.end(), [&](const rtl::String& s) { return SameText(s, Name); });
+}
+
+// One entry of a size list. "City=30" names its column, so Column is "City" and Size is "30"; a
+// plain "30" has no column name and belongs to the column at its own position.
+struct TSizeEntry {
+    rtl::String Text;  // the whole entry, for error messages
+    rtl::String Column;
+    rtl::String Size;
+    bool Named = false;
+};
+
+std::vector<TSizeEntry> SplitSizeList(const rtl::String& List) {
+    std::vector<TSizeEntry> out;
+    for (const rtl::String& item : SplitList(List)) {
+        TSizeEntry e;
+        e.Text = item;
+        // The last "=" separates, so a column name may contain one itself: "A=B=30" names "A=B".
+        const std::size_t eq = item.rfind(u'=');
+        e.Named = eq != rtl::String::npos;
+        if (e.Named) e.Column = rtl::Trim(item.substr(0, eq));
+        e.Size = rtl::Trim(e.Named ? item.substr(eq + 1) : item);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The first entry that names the column wins over the plain entry at its position; nullptr when
+// there is neither. A named entry never counts for the column at its position.
+const TSizeEntry* FindSizeEntry(const std::vector<TSizeEntry>& Entries, const rtl::String& Column,
+                                std::size_t Position) {
+    for (const TSizeEntry& e : Entries)
+        if (e.Named && SameText(e.Column, Column)) return &e;
+    if (Position < Entries.size() && !Entries[Position].Named) return &Entries[Position];
+    return nullptr;
 }
 
 // Puts ";" between items only, so one item gives no separator and an empty list gives an empty
@@ -505,8 +539,8 @@
 }
 
 // Def is filled step by step, so a raise part way leaves it incomplete and the caller should
-// discard it. Sizes are matched to columns by position, while the descending and case-insensitive
-// lists are matched by name.
+// discard it. Sizes are matched to columns by position, or by name when written as "City=30",
+// while the descending and case-insensitive lists are always matched by name.
 void BuildCVXIndexDef(TCVXIndexDef& Def, const rtl::String& Name, const rtl::String& Fields,
                       const data::TFieldDefs& FieldDefs, const rtl::String& MaxIndexedSizes,
                       const rtl::String& CaseInsFields, const rtl::String& DescFields, bool Temporary,
@@ -519,7 +553,7 @@
     Def.Primary = (Options & data::ixPrimary) != 0;
     Def.Temporary = Temporary;
     const std::vector<rtl::String> fields = SplitList(Fields);
-    const std::vector<rtl::String> sizes = SplitList(MaxIndexedSizes);
+    const std::vector<TSizeEntry> sizes = SplitSizeList(MaxIndexedSizes);
     const std::vector<rtl::String> caseIns = SplitList(CaseInsFields);
     const std::vector<rtl::String> desc = SplitList(DescFields);
     // The columns have to exist before the loop, which fetches each one by index and fills it in
@@ -538,17 +572,24 @@
             InList(caseIns, fields[i]) || ((Options & data::ixCaseInsensitive) && caseIns.empty());
         column.MaxIndexedSize = kDefaultMaxIndexedSize;
         // A list shorter than the columns is fine: Fields "Name;City" with sizes "30" gives Name
-        // 30 and leaves City at 20. Entries beyond the last column are ignored.
-        if (i < sizes.size() && !rtl::Trim(sizes[i]).empty()) {
+        // 30 and leaves City at 20, while "City=30" does the reverse. Plain entries beyond the
+        // last column are ignored.
+        const TSizeEntry* size = FindSizeEntry(sizes, fields[i], i);
+        if (size && !size->Size.empty()) {
             try {
-                column.MaxIndexedSize = static_cast<std::int32_t>(rtl::StrToInt(sizes[i]));
+                column.MaxIndexedSize = static_cast<std::int32_t>(rtl::StrToInt(size->Size));
             } catch (const rtl::Exception&) {
                 // Turns the conversion failure into a database error that quotes the offending
                 // entry.
-                data::DatabaseErrorFmt("'%s' is not a valid integer value", {rtl::U8(sizes[i])});
+                data::DatabaseErrorFmt("'%s' is not a valid integer value", {rtl::U8(size->Text)});
             }
         }
     }
+    // A size for a column outside the index is most likely a misspelled name, so it is reported
+    // instead of being dropped.
+    for (const TSizeEntry& e : sizes)
+        if (e.Named && !InList(fields, e.Column))
+            throw ECVXException(20050, "Cannot find index field '%s'", {e.Column});
 }
 
 void AdvIndexDefsToCVXIndexDefs(const TCVXAdvIndexDefs& AdvIndexDefs, const data::TFieldDefs& FieldDefs,
